noFrameShowsBlack is meant to watch the face's window on the screen through three drags, but after the first one the window rests at a screen edge. The next drags pull it over that edge, where the server refuses the picture, and the test passes over those looks in silence. A black frame in the second or third drag could go unnoticed. Each of the three drags should happen with the grown face wholly on the screen and be looked at. A look that yields no picture should fail the test, while a window slightly past the edge should still be examined.

The loop in noFrameShowsBlack runs three drags, and each one takes its grip from wherever the window is at that moment. Every drag then moves 80 pixels to the left and 16 down. That is fine for the first drag, but a drop makes the view snap its window to the left or right screen edge, and the snapped icon sits 2 points inside it. A leftward drag that starts in the left half most likely ends at the left edge, so the second and third drags start there and go left again.

ScreenWatch::look() reads the window from the root window with xcb_get_image, using the panel's geometry as it is. The X server only answers GetImage when the rectangle lies within the screen; otherwise it reports a BadMatch error. The reply is then null, and look() returns without counting anything or telling anyone. The final QVERIFY(watch.looks() > 30) does not reveal this, because the badge pop and the first drag probably supply enough looks by themselves.

Take a window 90 pixels wide, resting at x = 2 after the first drag. The first step of the second drag puts it at x = -8, and the eighth at x = -78. Under the present lines each of these looks asks for a rectangle with a negative x, gets no image and returns. The grow then plays out at x = -78, so it is not seen either. The test goes on to compare worst() with an empty string, which holds for these frames only because nothing was examined.

The first part of the remedy is where the drags start. I keep the window's geometry from before the loop and put it back with setGeometry before each drag. If that start is x = 300, the steps go from x = 290 to x = 220 in all three drags, and the grow happens at x = 220 with the whole window on the screen. setGeometry updates the widget's geometry at once, so the grip computed on the following line already belongs to the restored position.

I considered only clipping the picture to the screen and leaving the drags alone. At x = -78 that would leave a strip 12 pixels wide, which says next to nothing about a face in the middle of a 90-pixel window. Dragging inward from the edge is another option, but these quick synthetic moves may count as a fling and send the window across to the other edge, so the direction would have to be chosen anew each time. Returning to one start is simpler, and it repeats a motion that the first drag already performs.

Clipping is still needed as the second part. The glide to the edge is driven by a spring, and a spring with a damping fraction below 1 overshoots, so the window may well pass the edge by a pixel or so before it settles 2 points inside. look() therefore intersects the panel's geometry with the screen's rectangle, which the constructor takes from the xcb screen it already looks up for the root window. A window at x = -1 then yields a picture 89 pixels wide starting at x = 0, where today it yields none. The pixel count and the saved shot both use the same clipped rectangle, so they stay consistent.

The third part is that a failed look must not be silent. I count a miss in the three cases where look() learns nothing: no part of the window is on the screen, the server gives no image, or the data is not 32 bits per pixel. The test then requires that count to be 0. With the rectangle clipped, an ordinary look has no reason to fail, so a nonzero count means that the watch itself has stopped working.

I also want each drag to prove that it was watched. After the grow has come to rest, the test checks that faceScale() is above 1, that the screen contains the panel's whole geometry, and that at least 8 looks were added since the drag began. The 8 is the number of steps in the drag, each of which ends with a direct call to look(). The looks triggered by repaints and by the grow's frames come on top, so this is a safe lower bound and does not depend on the machine's speed.

The existing checks stay as strict as they are: more than 30 looks overall, and no black pixel at the worst look. The screenshot saved for CORKLE_SCREENSHOT still comes from the worst look, or from the one with the largest face when none had black. That shot could be narrower than the window if it was taken past the edge, which is acceptable because it shows what was on the screen.

One thing remains to be checked when this runs. The second and third drags now contribute frames that were not examined before, so the black-pixel check covers more than it used to. Since they repeat the first drag from the same place, I expect them to behave as it does. The one difference is the jump back to the start, which is an ordinary window move like those the drag itself makes.

@@ -85,7 +85,9 @@
         m_c = x11 ? x11->connection() : nullptr;
         if (!m_c)
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_root = screen->root;
+        m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
         const uint32_t white = 0xFFFFFF;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_BACK_PIXEL, &white);
         xcb_clear_area(m_c, 0, m_root, 0, 0, 0, 0);
@@ -96,15 +98,24 @@
     // On Qt's own connection: the server has done whatever Corkle asked of it before.
     void look()
     {
-        const QRect r = m_panel.geometry();
+        // The server refuses a picture that reaches past the screen, and a glide may overshoot
+        // the edge: only the part of the window on the screen is asked for.
+        const QRect r = m_panel.geometry() & m_screen;
+        if (r.isEmpty()) {
+            ++m_missed;
+            return;
+        }
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(r.x()), int16_t(r.y()),
                                uint16_t(r.width()), uint16_t(r.height()), ~0u),
             nullptr);
-        if (!image)
+        if (!image) {
+            ++m_missed;
             return;
+        }
         const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
         if (xcb_get_image_data_length(image) != r.width() * r.height() * 4) { // 32 bits a pixel
+            ++m_missed;
             std::free(image);
             return;
         }
@@ -128,6 +139,10 @@
     }
     void setView(const IconView *view) { m_view = view; }
     int looks() const { return m_looks; }
+    // Looks that gave no picture: what the window showed then is not known.
+    int missed() const { return m_missed; }
+    // The whole screen; a window outside it is not seen.
+    QRect screen() const { return m_screen; }
     // What was seen at the worst look, or nothing.
     QString worst() const { return m_when; }
     // The window at the worst look (while none had black, at the one with the largest face).
@@ -146,7 +161,8 @@
     const IconView *m_view = nullptr;
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = XCB_NONE;
-    int m_looks = 0, m_worst = 0;
+    QRect m_screen;
+    int m_looks = 0, m_missed = 0, m_worst = 0;
     QString m_when;
     QImage m_shot;
     double m_shotScale = 0;
@@ -254,8 +270,12 @@
         face.view->setCount(3); // the badge pops
         untilStill();
         // Three drags: each grows the face (with a spring's overshoot), moves its window and
-        // shrinks it again.
+        // shrinks it again. A drop leaves the window at the screen's edge, and the next drag
+        // would pull it off the screen, out of sight: so each starts from the same place.
+        const QRect start = face.panel.geometry();
         for (int i = 0; i < 3; ++i) {
+            face.panel.setGeometry(start);
+            const int looksBefore = watch.looks();
             const QPointF grip = QRectF(face.panel.geometry()).center();
             face.mouse(QEvent::MouseButtonPress, grip);
             for (int step = 1; step <= 8; ++step) {
@@ -264,11 +284,18 @@
                 watch.look();
             }
             untilStill();
+            // The grown face was in full view, and looked at once a step or more.
+            QVERIFY(face.view->faceScale() > 1);
+            QVERIFY2(watch.screen().contains(face.panel.geometry()),
+                     qPrintable(QStringLiteral("drag %1 left the screen").arg(i + 1)));
+            QVERIFY2(watch.looks() - looksBefore >= 8,
+                     qPrintable(QStringLiteral("drag %1: only %2 looks").arg(i + 1).arg(watch.looks() - looksBefore)));
             face.mouse(QEvent::MouseButtonRelease, grip + QPointF(-80, 16));
             untilStill();
         }
         if (const QByteArray path = qgetenv("CORKLE_SCREENSHOT"); !path.isEmpty())
             watch.worstShot().scaled(watch.worstShot().size() * 4).save(QString::fromLocal8Bit(path) + "-worst-frame.png");
+        QCOMPARE(watch.missed(), 0);
         QVERIFY(watch.looks() > 30);
         QCOMPARE(watch.worst(), QString());
     }
